When a category is entered through Apply Attributes or the item dialog, the item stores the text exactly as typed. Typing "work" in a document that already lists "Work" leaves the item with a spelling that the list does not contain, and a stray space around the name creates a second, nearly identical category.

An entered category that matches a listed one, apart from ASCII letter case or surrounding spaces, tabs or line breaks, should be stored under the listed name. A new category should be stored and listed without that surrounding whitespace. This keeps items and the category list consistent.

Both places that take a category from a dialog store it unchanged. `applyAttributes` assigns `mask.category` to each child item and passes the same text to `document.addCategory`. `applyItemDialog` takes the category as part of the whole attribute block and then calls `document.addCategory(a.category)`. Priority, percent, status type and colour are all brought into a valid form there, but the category text is not.

The mismatch comes from how `addCategory` works. It is documented to append a name unless the name is empty or already present, compared without regard to case. It returns nothing, so the caller does not learn that another spelling is already listed. With a list holding "Work", entering "work" leaves the list alone, yet the item keeps "work". Entering " Work " is worse, because the spaces make it a different name: the item stores " Work " and the list probably grows to "Work" and " Work ", which are hard to tell apart in a dialog.

I want one helper that turns the entered text into the name to store, and I want both commands to use it, so that the two dialogs cannot drift apart. It can live in an anonymous namespace in this source file, because it needs only `document.categories()` and `equalsIgnoringAsciiCase`, which are both already declared. Changing `addCategory` to return the listed name would also work, but that alters the document's interface and affects its other callers. Normalising in the dialogs would mean doing it separately in the device and the desktop front ends, which both open the Apply Attributes dialog.

The order of the lookups matters. The helper first looks for the text exactly as entered, ignoring ASCII case, and only then strips the surrounding whitespace and looks again. A document may already list a name with an outer space, perhaps from an older file. If I stripped first, choosing that name would quietly move the item to another category and might add a further entry to the list. With the untrimmed lookup first, such a name can still be chosen. If neither lookup succeeds, the trimmed text is the new name.

With "Work" listed, "work" and " Work " both give the item "Work" under the new lines, and the list stays as it is. With an empty list, "  Errands " is stored and listed as "Errands", whereas today both the item and the list receive the spaces. An empty category still clears the item's category. A category made only of spaces becomes empty as well, so it means no category instead of an invisible one, and `addCategory` ignores it.

In `applyAttributes` I resolve the name once, before the loop, because the result is the same for every child and searching the list for each one is wasted work. The `addCategory` call stays inside the loop, next to the assignment. Moving it out as well would add a category to the list even when the node has no child items, which does not happen now. When the `Category` field is not ticked, the name is left empty and never read.

One effect is visible to users: pressing OK in the item dialog on an item that already holds "work" changes it to the listed "Work", even if the category field was not touched. I think that is right, since it repairs exactly the inconsistency in question. The comparison covers ASCII letters only, so a name that differs in the case of an accented letter is stored as typed apart from its outer whitespace, and whether the list accepts it remains up to `addCategory`.

A test should run both commands with a differently cased name and with a padded one, and check the item's category as well as the size of the list. It should also cover a new padded name, a whitespace-only category, and a listed name that itself has an outer space. For Apply Attributes, a node without child items should leave the list unchanged. Existing tests that enter a category probably use clean names, but I still have to check that none expects a differently cased spelling to survive.

@@ -3,13 +3,44 @@
  * directly to the model's items. Out-of-range values are clamped, skipped or reset instead of
  * rejecting the whole edit. The single-item commands return false for a node that is not an item
  * or for a rejected colour. Apply Attributes returns false only when nothing is ticked or the node
- * is a group node.
+ * is a group node. A category entered in Apply Attributes or the item dialog takes the spelling of
+ * the matching name in the document's category list; a new name is stored without outer blanks.
  */
 #include "core/tree/attributecommands.h"
 
 #include <algorithm>
 
 namespace lumarind {
+
+namespace {
+
+constexpr TextView kBlanks = u" \t\r\n";
+
+/// The name under which an entered category is stored: the listed name it matches without regard
+/// to ASCII case or outer blanks, otherwise the text without its outer blanks.
+Text storedCategoryName(const NoteDocument &document, const Text &entered)
+{
+    const auto &listed = document.categories();
+    const auto findListed = [&listed](TextView name) {
+        return std::find_if(listed.begin(), listed.end(), [name](const Text &candidate) {
+            return equalsIgnoringAsciiCase(candidate, name);
+        });
+    };
+    // The text is looked up as entered first, so that a listed name which itself has outer
+    // blanks can still be chosen.
+    if (const auto match = findListed(entered); match != listed.end())
+        return *match;
+
+    const size_t first = entered.find_first_not_of(kBlanks);
+    if (first == Text::npos)
+        return {};
+    const size_t last = entered.find_last_not_of(kBlanks);
+    const Text trimmed = entered.substr(first, last - first + 1);
+    const auto match = findListed(trimmed);
+    return match != listed.end() ? *match : trimmed;
+}
+
+} // namespace
 
 AttributeMask AttributeMask::startingFrom(const TreeNode &selection)
 {
@@ -71,6 +102,9 @@
     // still returns true when none of them is an item.
     if (mask.fields == 0 || node.kind() == NodeKind::GroupNode)
         return false;
+    // Resolved once for all children; it joins the document's list only when an item takes it.
+    const Text category =
+        mask.has(AttributeMask::Category) ? storedCategoryName(document, mask.category) : Text();
     for (const auto &child : node.children()) {
         NoteItem *item = asItem(child.get());
         if (!item)
@@ -79,8 +113,8 @@
         if (mask.has(AttributeMask::Priority))
             a.priority = std::clamp<uint16_t>(mask.priority, 1, 20);
         if (mask.has(AttributeMask::Category)) {
-            a.category = mask.category;
-            document.addCategory(mask.category);
+            a.category = category;
+            document.addCategory(category);
         }
         if (mask.has(AttributeMask::Icon))
             item->setIcon(mask.icon);
@@ -121,6 +155,7 @@
         a.statusType = StatusCheckBox;
     if (a.colour >= kColourCount)
         a.colour = 0;
+    a.category = storedCategoryName(document, a.category);
     document.addCategory(a.category);
     item.setIcon(values.icon);
     item.recomputeProgress();
